The packing tests compare packed rows with byte lists worked out by hand, which only suits patterns of a few cells. A pattern of realistic size, with many combinations of cell parts over several channels, goes unchecked, and so do the packed rows of a module's second pattern. The tests should also unpack the rows as a player would and confirm that the described cells come back, in both packings. A stream that cannot be unpacked properly must fail the test. Please also pin the bytes for values repeated after an empty row or after cells lacking that part. The existing checks stay.

PackedRows builds a module, finds `layout.pattern[0]`, and slices out as many bytes as the pattern's stored length says. The packing tests then compare that slice with a `Bytes` list written by hand. This is a precise check, and I want to keep it, because it pins the exact choices the packer makes.

Its weakness is scale. Someone has to work out each expected byte, so the patterns stay tiny: the one in ChannelsKeepTheirOwnMasks has two rows and sets four cells. The packer's work depends on state, since each channel carries a last mask and last values from row to row. Mistakes in such state tend to show up in longer sequences, and nobody will write a byte list for hundreds of cells.

There is a second gap. PackedRows always takes the first pattern, so a packing test has no way to look at the rows of a later one. The song header test does reach the second pattern, but the line there reads only its row count, 64, and the following check relies on its size.

What I want is the opposite direction: read the stream as a player would and ask whether the described cells come back. That gives an expectation for any pattern without hand work, because the description itself is the expected value. It also states the property that matters most to whoever plays the module, namely that packing loses nothing.

I considered only adding more hand-written lists. That would extend coverage by a few rows per list and would be hard to review. I also considered copying the packing rules into the test to generate expected bytes, but such a copy would probably repeat any misunderstanding in the builder. Unpacking is a different and simpler algorithm, so it makes a better independent check.

The reader, UnpackRows, keeps for each channel the current mask, the last values and a set of bits telling which values have been stored so far. A zero byte ends a row. Any other byte names the channel plus one in its low seven bits, and 0x80 says that a new mask follows. The low four mask bits announce stored values in the order note, instrument, volume, command with its parameter, and the high four bits repeat the last ones. A cell receives a part when either of the two bits for it is set.

Row 1 in ChannelsKeepTheirOwnMasks shows how this works. Its bytes are 0x81, 0x40, 0x40, 10, 0. The reader takes 0x81 as channel 0 with a new mask, and mask 0x40 repeats the volume 0 stored in row 0. The second 0x40 has no top bit, so it names channel 63, whose mask is still 0x04, and therefore 10 is its volume. Today the test knows only that these five bytes are right; with the reader it also confirms that they mean volume 0 on channel 0 and volume 10 on channel 63.

The reader must not be lenient, or it would hide faults. A cell that arrives before its channel has a mask throws std::runtime_error, and so does a mask that repeats a value the channel never stored. Bytes left over after the last row throw as well. A stream that stops early, or a channel outside the pattern, throws std::out_of_range through the checked `at` calls. GoogleTest reports an exception that escapes a test body as a failure, so a broken stream fails the test that met it. Since a reader that accepts everything would make the other checks worthless, a short test feeds it five broken streams and expects each refusal.

ExpectReadsBack joins the two steps: it unpacks the rows of one pattern and compares cell by cell, naming the row and channel in the message. Comparing whole vectors would be shorter, but a mismatch among hundreds of cells would then be tedious to locate. ItCell has a defaulted equality and an optional volume, so volume 0 and no volume count as different, which is exactly the distinction the channel test cares about.

PackedRows gains an index that defaults to 0, so its present calls keep their meaning. The song header test can then read back its second pattern, which is empty and has two channels. That confirms that its 64 rows hold no cells, in addition to the row count.

For the large pattern I use 64 rows of five channels, 320 cells, filled by arithmetic rather than by random numbers so that a failure can be repeated. The parts present are chosen by `(row / 2 + channel) % 16`, which takes each channel through all sixteen combinations, the empty cell included, and holds each combination for two rows. The values change at different paces, so some repeat and some do not. In channel 0, for instance, rows 6 and 7 both hold note 50 and instrument 2. Compact packing stores note 50 in row 6 and needs only the repeat mask 0x30 in row 7, while the other packing writes 0x81, 0x03, 50, 2 both times.

The same cells go into one module twice, first compact and then with every mask written. Both must read back, though that alone does not show that each pattern follows its own `packing`. Reading back alone would still succeed if the compact pattern were written with every mask, so I also expect the compact stream to be the shorter one. That must hold here, because compact packing never writes more for a cell and rows such as 7 in channel 0 save bytes.

One rule still deserves exact bytes: a last value outlives an empty row and cells without that part. A short one-channel sequence pins it. After C-5 with instrument 1, an empty row and a lone volume 20, the same note, instrument and volume together come out as 0x81, 0x70, 0. Later instrument 2 is stored, and then C-5 with instrument 1 must give 0x81, 0x12, 1, 0: the note is repeated, but instrument 1 is stored again, because the last stored one is 2. The header's description of compact packing, a value equal to the channel's last stored one, leads to these bytes.

I deliberately leave out a compact pattern that follows another compact pattern. The builder probably starts each pattern with fresh channel state, but its description does not say so explicitly, and I would rather check that in the builder before a test relies on it. The second pattern in the large module stores all its values, so it does not depend on the answer. The comment at the top of the file also needs to change, since it says that the packing tests cut rows out of the first pattern only.

@@ -2,8 +2,10 @@
  * Builds small IT modules in memory with BuildIt and compares the resulting bytes with values
  * worked out by hand. The layout tests fill an ItModule, pass an ItLayout to receive file
  * positions, and read the fields back with the helpers from file_bytes.h. The packing tests go
- * through PackedRows, which cuts the row stream out of the first pattern. The last two tests cover
- * note names and the descriptions that must be refused with std::invalid_argument.
+ * through PackedRows, which cuts the row stream out of one pattern, and through ExpectReadsBack,
+ * which unpacks that stream as a player would and compares the cells with the described ones. The
+ * last two tests cover note names and the descriptions that must be refused with
+ * std::invalid_argument.
  */
 #include "tools/xmbuild/file_bytes.h"
 #include "xmbuild/it_builder.h"
@@ -58,14 +60,91 @@
     return module;
 }
 
-// The packed rows of the module's first pattern.
-Bytes PackedRows(const ItModule& module) {
+// The packed rows of the module's pattern `index`.
+Bytes PackedRows(const ItModule& module, std::size_t index = 0) {
     ItLayout layout;
     const Bytes b = BuildIt(module, &layout);
-    const std::size_t at = layout.pattern[0];
+    const std::size_t at = layout.pattern[index];
     // A pattern starts with an 8-byte header whose first two bytes hold the length of the packed
     // rows. Slicing by that stored length means a wrong length also fails the comparison.
     return Slice(b, at + 8, Le16(b, at));
+}
+
+// The cells a player gets from `packed`, row-major as in ItPattern::cells. Throws
+// std::out_of_range when the stream ends early or names a channel outside the pattern, and
+// std::runtime_error when it is malformed in another way.
+std::vector<ItCell> UnpackRows(const Bytes& packed, std::size_t rows, std::size_t channels) {
+    struct Channel {
+        unsigned mask = 0;   // the last mask byte; 0 before the first one
+        unsigned stored = 0; // mask bits 1, 2, 4 and 8 of the values stored so far
+        ItCell last;
+    };
+    std::vector<Channel> state(channels);
+    std::vector<ItCell> cells(rows * channels);
+    std::size_t at = 0;
+    const auto next = [&] { return packed.at(at++); };
+    for (std::size_t row = 0; row < rows; ++row) {
+        while (const std::uint8_t lead = next()) {
+            const std::size_t channel = (std::size_t{lead} & 0x7F) - 1;
+            Channel& c = state.at(channel);
+            if ((lead & 0x80) != 0) {
+                c.mask = next();
+            }
+            if (c.mask == 0) {
+                throw std::runtime_error("cell without a mask");
+            }
+            if (((c.mask >> 4) & ~c.stored) != 0) {
+                throw std::runtime_error("repeat of a value that was never stored");
+            }
+            c.stored |= c.mask & 0x0F;
+            if ((c.mask & 0x01) != 0) {
+                c.last.note = next();
+            }
+            if ((c.mask & 0x02) != 0) {
+                c.last.instrument = next();
+            }
+            if ((c.mask & 0x04) != 0) {
+                c.last.volume = next();
+            }
+            if ((c.mask & 0x08) != 0) {
+                c.last.command = next();
+                c.last.info = next();
+            }
+            // A part is there whether it was stored just now or repeats the last one.
+            const unsigned parts = c.mask | (c.mask >> 4);
+            ItCell& cell = cells[row * channels + channel];
+            if ((parts & 0x01) != 0) {
+                cell.note = c.last.note;
+            }
+            if ((parts & 0x02) != 0) {
+                cell.instrument = c.last.instrument;
+            }
+            if ((parts & 0x04) != 0) {
+                cell.volume = c.last.volume;
+            }
+            if ((parts & 0x08) != 0) {
+                cell.command = c.last.command;
+                cell.info = c.last.info;
+            }
+        }
+    }
+    if (at != packed.size()) {
+        throw std::runtime_error("bytes after the last row");
+    }
+    return cells;
+}
+
+// Expects the packed rows of pattern `index` to unpack to the cells of its description.
+void ExpectReadsBack(const ItModule& module, std::size_t index = 0) {
+    const ItPattern& pattern = module.patterns[index];
+    const std::vector<ItCell> cells =
+        UnpackRows(PackedRows(module, index), pattern.rows, pattern.channels);
+    for (std::size_t row = 0; row < pattern.rows; ++row) {
+        for (std::size_t channel = 0; channel < pattern.channels; ++channel) {
+            EXPECT_EQ(cells[row * pattern.channels + channel], pattern.At(row, channel))
+                << "row " << row << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ItBuilder, WritesTheSongHeaderOrdersAndOffsets) {
@@ -126,6 +205,7 @@
     EXPECT_EQ(Slice(b, pattern0 + 8, 32), Bytes(32, 0));
     EXPECT_EQ(Le32(b, offsets + 12), pattern0 + 8 + 32);
     EXPECT_EQ(Le16(b, pattern0 + 8 + 32 + 2), 64);
+    ExpectReadsBack(module, 1);
     // The second pattern starts 40 bytes after the first (8 of header, 32 of rows) and takes 8 +
     // 64 bytes itself. Sample data come after the last pattern.
     EXPECT_EQ(layout.sampleData[0], pattern0 + 40 + 8 + 64);
@@ -313,6 +393,7 @@
         0x81, 0x01, kItNoteOff, 0,
     };
     EXPECT_EQ(PackedRows(OneChannelModule(cells, ItPacking::Compact)), compact);
+    ExpectReadsBack(OneChannelModule(cells, ItPacking::Compact));
     // This packing repeats neither masks nor values: each cell that is not empty carries 0x81, its
     // mask and all its fields. The same nine rows take 44 bytes here and 34 when compact.
     const Bytes everyCell = {
@@ -321,6 +402,7 @@
         0x08, 1,    3,  0,    0x81, 0x08, 1,    4,    0,  0,    0x81, 0x01, kItNoteOff, 0,
     };
     EXPECT_EQ(PackedRows(OneChannelModule(cells, ItPacking::MaskEveryCell)), everyCell);
+    ExpectReadsBack(OneChannelModule(cells, ItPacking::MaskEveryCell));
 }
 
 TEST(ItBuilder, ChannelsKeepTheirOwnMasks) {
@@ -338,6 +420,75 @@
     // followed by the new volume 10. A mask shared by the channels would break this.
     EXPECT_EQ(PackedRows(module), (Bytes{0x81, 0x04, 0, 0xC0, 0x04, 0, 0, // row 0
                                          0x81, 0x40, 0x40, 10, 0}));      // row 1
+    ExpectReadsBack(module);
+}
+
+TEST(ItBuilder, LastValuesOutliveEmptyRowsAndOtherParts) {
+    const std::vector<ItCell> cells = {
+        ItCell{.note = ItNote("C-5"), .instrument = 1},
+        ItCell{},
+        ItCell{.volume = 20},
+        ItCell{.note = ItNote("C-5"), .instrument = 1, .volume = 20},
+        ItCell{.note = ItNote("C-5")},
+        ItCell{.note = ItNote("C-5")},
+        ItCell{.instrument = 2},
+        ItCell{.note = ItNote("C-5"), .instrument = 1}, // the last instrument is 2 by now
+    };
+    const Bytes expected = {
+        0x81, 0x03, 60, 1, 0, // mask: note, instrument
+        0,                    // an empty row
+        0x81, 0x04, 20, 0,    // mask: volume
+        0x81, 0x70, 0,        // mask: the last three
+        0x81, 0x10, 0,        // mask: last note
+        0x01, 0,              // the mask as before
+        0x81, 0x02, 2,  0,    // mask: instrument
+        0x81, 0x12, 1,  0,    // mask: last note, instrument
+    };
+    const ItModule module = OneChannelModule(cells, ItPacking::Compact);
+    EXPECT_EQ(PackedRows(module), expected);
+    ExpectReadsBack(module);
+}
+
+TEST(ItBuilder, MixedPatternsReadBackInBothPackings) {
+    ItPattern pattern = EmptyItPattern(64, 5);
+    for (std::size_t row = 0; row < pattern.rows; ++row) {
+        for (std::size_t channel = 0; channel < pattern.channels; ++channel) {
+            // Each channel goes through all 16 combinations of parts and holds each for two rows.
+            // The values change at different paces, so that some repeat and some do not.
+            const std::size_t parts = (row / 2 + channel) % 16;
+            ItCell cell;
+            if ((parts & 1) != 0) {
+                cell.note = static_cast<std::uint8_t>(48 + row / 3 + channel);
+            }
+            if ((parts & 2) != 0) {
+                cell.instrument = static_cast<std::uint8_t>(1 + row / 5);
+            }
+            if ((parts & 4) != 0) {
+                cell.volume = static_cast<std::uint8_t>(row / 7);
+            }
+            if ((parts & 8) != 0) {
+                cell.command = static_cast<std::uint8_t>(1 + channel);
+                cell.info = static_cast<std::uint8_t>(row / 4);
+            }
+            pattern.Set(row, channel, cell);
+        }
+    }
+    ItModule module;
+    module.patterns = {pattern, pattern};
+    module.patterns[0].packing = ItPacking::Compact;
+    module.patterns[1].packing = ItPacking::MaskEveryCell;
+    ExpectReadsBack(module, 0);
+    ExpectReadsBack(module, 1);
+    EXPECT_LT(PackedRows(module, 0).size(), PackedRows(module, 1).size());
+}
+
+// The read-back checks are worth only as much as the reader's refusal of broken streams.
+TEST(ItBuilder, TheRowReaderRefusesBrokenStreams) {
+    EXPECT_THROW(UnpackRows({0x01, 60, 0}, 1, 1), std::runtime_error);       // no mask yet
+    EXPECT_THROW(UnpackRows({0x81, 0x10, 0}, 1, 1), std::runtime_error);     // no last note
+    EXPECT_THROW(UnpackRows({0, 0}, 1, 1), std::runtime_error);              // one row too many
+    EXPECT_THROW(UnpackRows({0x81, 0x01}, 1, 1), std::out_of_range);         // the note is missing
+    EXPECT_THROW(UnpackRows({0x82, 0x01, 60, 0}, 1, 1), std::out_of_range); // channel 1 of 1
 }
 
 TEST(ItBuilder, NoteValuesCountSemitonesFromCZero) {
